When `znakomat-cli` is given a standard or a base code page it does not know, the refusal only repeats the available standards or points at a listing. A user who typed `Mazowia`, or gave `CP437` to `-f`, has to work out the mistake alone, and the list of bases is probably long.

The refusal of an unknown name should also offer a few known names close to it, if there are any. It should say so when the name belongs to the other kind of option. The present message texts must stay as they are, with the new information after them.

Two refusals deal with names nobody knows. `indeksStandardu` throws `ZleUzycie` with the quoted name, the canonical names of the standards and a pointer to `znakomat-cli -l`. `nazwaPodstawy` throws one for `RodzajPodstawy::Nieznana` with the quoted name and a pointer to `znakomat-cli --list-bases`. Neither message relates what was typed to what exists, although the program has both the name and the full set of valid names at that moment.

The base message is the weaker of the two, because it names no code page and sends the user to another command. The standard message lists canonical names but leaves aliases to `-l`, so somebody who mistyped an alias does not see the word they meant. There is also a second kind of mistake: the name is fine but belongs to another option, such as a base code page given to `-f`, or a standard given to `-b`. Today both look like plain unknown names.

I want the comparison to follow the rule by which names are already matched. `engine::KluczNazwy` drops "-", "_" and spaces and lowercases ASCII letters, so I compare those keys instead of the raw spelling. Otherwise a different hyphen or capital would count as a mistake, although the lookup itself ignores it.

For the measure I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Plain edit distance charges two for a swap, and swapped letters or digits are among the commonest typing errors, so `liczbaPomylek` keeps one more row to recognise them. A simple prefix comparison would need less code, but it would miss an error in the first letters, which is just as likely.

The number of slips allowed has to grow with the name. `bliskieNazwy` allows one slip in any name and one per `BAJTOW_NA_POMYLKE` bytes of a longer key, so a key of 8 bytes gets two. A fixed limit of two would make every three-letter standard close to any other three-letter word that has one letter in the same place. With one slip, a short name has to match nearly all of its bytes before it is offered.

Slips alone do not cover a name typed in part. The key `latin2` is three additions away from `isolatin2`, more than its single allowed slip, yet the user clearly gave a piece of that name. So a key of at least `NAJKROTSZY_FRAGMENT` bytes that occurs inside a known key counts as one slip. Shorter pieces are judged by slips alone, because two letters occur in too many names to say anything.

Take `-f Mazowia`. Under the present lines the message is `nieznany standard`, the quoted name, `; dostępne: ` with the canonical names, and ` (inne nazwy: znakomat-cli -l)`. The new lines give that same text and then `; może chodzi o: ` with the quoted `Mazovia`, assuming the table spells it that way: the key has 7 bytes, one slip is allowed, and w for v is one slip. A name such as `qqqqqqq`, which shares nothing with any known name, still gets exactly the present message.

Take `-f CP437`, which is no standard but is the very example the program gives for `-b`. Today it is refused like any nonsense word. With the change, `podpowiedzStandardu` asks `engine::ZnajdzPodstawe`, gets `Jednobajtowa`, and adds that the name is a code page for `-b (--base)`. In the other direction, `podpowiedzPodstawy` asks `engine::ZnajdzStandard` and says that the name is a standard for `-f` or `-t`.

I considered showing the note about the other option instead of the near names whenever it applies, and decided to show both. iconv probably knows names such as `LATIN2` that the standards' own aliases do not include. For those, saying only that the name belongs to `-b` would lead the user away from the standard they probably wanted. Both statements are true, so the near names come first and the note follows.

The new text goes at the end of each message, so whatever reads the existing wording finds it unchanged up to that point. The type thrown and the conditions for refusing also stay as they are, because the hints are built only inside the throw expressions. `main` resolves `-f` and `-t` through the same `indeksStandardu`, so both options gain the hint. The function receives only the name and cannot tell which option it came from, so I do not offer `auto` as a near name: for `-t` it would be wrong advice.

The number of names offered needs a bound. Code page names differ mostly in digits, so a wrong digit may be one slip from many of them. `NAJWIECEJ_PODPOWIEDZI` caps the list at five. A stable sort puts the fewest slips first and otherwise keeps the order in which the names were given: table order for standards, with the aliases after them, and the sorted order of `NazwyPodstaw` for bases. The pointer to the full listing stays in the message for when the right name is not among the five.

Collecting every base name probably means walking through the configuration of iconv, which costs more than looking up one name. That happens only when the program is about to refuse and end, so I see no reason to avoid it. The slip count works on bytes, so a mistyped Polish letter in UTF-8 can count as two slips. That makes the hint slightly stricter for such input, and decoding characters just for a hint is not worth it. The comment saying that aliases are left to `-l` also has to change, since a near alias can now appear after the list.

Tests should pin the swap case (`Mazvoia` offers `Mazovia`), one replaced letter, a partial name such as `latin2`, and a name close to nothing whose message ends exactly as today. They should also check that `-f CP437` mentions `-b (--base)` and that `-b DHN` mentions `-f` and `-t`, as long as iconv does not know a code page called `DHN`. For base names I would check that an expected name is among those offered, not the whole list, since the set may differ between systems. A test that compares either refusal as a whole string has to be checked, because its input may now earn a hint.

@@ -2,13 +2,17 @@
  * Turns the names given on the command line into standard indices and a base code page name,
  * checks that -a and -b can act on the chosen standards, and builds the texts of -l and
  * --list-bases. Every refusal is thrown as ZleUzycie whose message points at the option or listing
- * to use. main resolves the standards first, then the base, then checks -a with whether a base was
- * resolved.
+ * to use; the refusal of an unknown name also offers the known names near it. main resolves the
+ * standards first, then the base, then checks -a with whether a base was resolved.
  */
 #include "cli/nazwy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cli/komunikaty.h"
@@ -18,6 +22,94 @@
 
 namespace cli {
 
+namespace {
+
+// How many near names a refusal offers at most.
+constexpr std::size_t NAJWIECEJ_PODPOWIEDZI = 5;
+// A shorter piece of a name is found in too many names to tell anything.
+constexpr std::size_t NAJKROTSZY_FRAGMENT = 3;
+// One slip is allowed in any name, and in a longer one a slip for every so many bytes.
+constexpr std::size_t BAJTOW_NA_POMYLKE = 4;
+
+// The fewest slips between two names: a byte left out, added or replaced, or two neighbours
+// swapped.
+std::size_t liczbaPomylek(std::string_view a, std::string_view b)
+{
+    // A row holds the slips between one beginning of `a` and every beginning of `b`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> przedostatni;
+    std::vector<std::size_t> poprzedni(b.size() + 1);
+    std::iota(poprzedni.begin(), poprzedni.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> biezacy(b.size() + 1);
+        biezacy[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            biezacy[j] = std::min({poprzedni[j] + 1, biezacy[j - 1] + 1,
+                                   poprzedni[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                biezacy[j] = std::min(biezacy[j], przedostatni[j - 2] + 1);
+            }
+        }
+        przedostatni = std::exchange(poprzedni, std::move(biezacy));
+    }
+    return poprzedni.back();
+}
+
+// The end of a refusal that offers those of `nazwy` near the unknown `nazwa`, the nearest
+// first; empty when none is near.
+std::string bliskieNazwy(std::string_view nazwa, std::span<const std::string> nazwy)
+{
+    const std::string klucz = engine::KluczNazwy(nazwa);
+    const std::size_t dozwolone = std::max<std::size_t>(1, klucz.size() / BAJTOW_NA_POMYLKE);
+    std::vector<std::pair<std::size_t, std::string_view>> bliskie;
+    for (const std::string& znana : nazwy) {
+        const std::string kluczZnanej = engine::KluczNazwy(znana);
+        // A piece of a name is as near as one slip, however much of the name is missing.
+        const bool fragment =
+            klucz.size() >= NAJKROTSZY_FRAGMENT && kluczZnanej.find(klucz) != std::string::npos;
+        const std::size_t pomylki = fragment ? 1 : liczbaPomylek(klucz, kluczZnanej);
+        if (pomylki <= dozwolone) {
+            bliskie.emplace_back(pomylki, znana);
+        }
+    }
+    std::stable_sort(bliskie.begin(), bliskie.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string podpowiedz;
+    for (std::size_t i = 0; i < std::min(bliskie.size(), NAJWIECEJ_PODPOWIEDZI); ++i) {
+        podpowiedz += (i == 0 ? "; może chodzi o: " : ", ") + cudzyslow(bliskie[i].second);
+    }
+    return podpowiedz;
+}
+
+// What to add for an unknown standard: near names, aliases too, and whether -b takes the name.
+std::string podpowiedzStandardu(std::string_view nazwa)
+{
+    std::vector<std::string> nazwy;
+    for (int i = 0; i < engine::LICZBA_STANDARDOW; ++i) {
+        nazwy.emplace_back(engine::Standardy(i).Nazwa);
+    }
+    for (const engine::Alias& alias : engine::Aliasy()) {
+        nazwy.emplace_back(alias.nazwa);
+    }
+    std::string podpowiedz = bliskieNazwy(nazwa, nazwy);
+    if (engine::ZnajdzPodstawe(nazwa).rodzaj == engine::RodzajPodstawy::Jednobajtowa) {
+        podpowiedz += "; " + cudzyslow(nazwa) + " to strona kodowa dla opcji -b (--base)";
+    }
+    return podpowiedz;
+}
+
+// What to add for an unknown base: near names, and whether the name is a standard's.
+std::string podpowiedzPodstawy(std::string_view nazwa)
+{
+    std::string podpowiedz = bliskieNazwy(nazwa, engine::NazwyPodstaw());
+    if (engine::ZnajdzStandard(nazwa)) {
+        podpowiedz += "; " + cudzyslow(nazwa) + " to standard dla opcji -f albo -t";
+    }
+    return podpowiedz;
+}
+
+}  // namespace
+
 // "auto", in any case, as standard names are.
 bool toAuto(std::string_view nazwa)
 {
@@ -37,13 +129,14 @@
     if (toAuto(nazwa)) {
         throw ZleUzycie{cudzyslow(nazwa) + " można podać tylko jako standard źródłowy (-f)"};
     }
-    // Canonical names only, e.g. three standards A, B, C give "A, B, C"; aliases are left to -l.
+    // Canonical names only, e.g. three standards A, B, C give "A, B, C"; aliases are left to -l,
+    // but for those near the name given, which follow the list.
     std::string nazwy;
     for (int i = 0; i < engine::LICZBA_STANDARDOW; ++i) {
         nazwy += (i == 0 ? "" : ", ") + std::string(engine::Standardy(i).Nazwa);
     }
     throw ZleUzycie{"nieznany standard " + cudzyslow(nazwa) + "; dostępne: " + nazwy +
-                    " (inne nazwy: znakomat-cli -l)"};
+                    " (inne nazwy: znakomat-cli -l)" + podpowiedzStandardu(nazwa)};
 }
 
 std::string nazwaPodstawy(std::string_view nazwa, std::optional<int> zrodlo, int cel)
@@ -60,7 +153,7 @@
     switch (podstawa.rodzaj) {
         case engine::RodzajPodstawy::Nieznana:
             throw ZleUzycie{"nieznana strona kodowa " + cudzyslow(nazwa) +
-                            " (-b); dostępne: znakomat-cli --list-bases"};
+                            " (-b); dostępne: znakomat-cli --list-bases" + podpowiedzPodstawy(nazwa)};
         case engine::RodzajPodstawy::Wielobajtowa:
             throw ZleUzycie{
                 cudzyslow(nazwa) +
